When a message window with buttons follows the mouse in a manual drag, Esc answers the message instead of abandoning the drag. Esc should then put the window back where the drag began and leave the message open. Holding Esc must count as one press, so that it does not go on to answer the message.

The key handler sends Esc straight to the search for a cancelling answer, starting with `btnIptal`, and never asks whether the window is being dragged. The press handler stores only the offset between the pointer and the window's corner in `surukleOzelligi`. That offset is enough to follow the mouse, but the place the window came from is lost once it moves. Someone who starts a drag by mistake and presses Esc to undo it therefore answers the message.

Take a window at (400,250) pressed with the pointer at (500,300). The stored offset is (100,50), so moving the pointer to (700,450) brings the window to (600,400). Esc at that moment goes to the İptal button today, if the window has one. With the change, the window returns to (400,250), the drag ends and no button is clicked. The next separate Esc press answers the message as before.

I store the starting position in a second property on the window, written together with the offset. This follows the existing approach of keeping drag state on the window, so the handlers stay static and need no members. A valid offset remains the sign that a drag is under way, and the starting position is read only then, so an old value left behind is harmless. When `startSystemMove` succeeds, neither property is written, so Esc keeps its usual meaning there. Clearing the offset should also make the move and release handlers ignore the rest of the gesture, but I still have to check that.

A held Esc needs care: its first event would undo the drag and the next repeat would answer the message. I therefore swallow auto-repeated Esc events altogether, which also means that an Esc already held when the window opens no longer answers it. A test should pin down the restored position, that no button is clicked during the drag or by a repeat, and that a fresh Esc afterwards clicks the cancelling button. It should also cover Esc after a press without movement, which ends the drag and leaves the window in place.

@@ -4,7 +4,8 @@
  * The destructor clears that pointer only while it still names this form, so destroying an older
  * instance leaves a newer one registered. The key handler maps Esc, Space and the first letters of
  * the answers to a button found by object name and clicks it. The mouse handlers keep the press
- * offset in a dynamic property of the window from press through move to release.
+ * offset in a dynamic property of the window from press through move to release. Esc during such a
+ * drag clicks nothing and puts the window back where the drag began.
  */
 #include "core/ui/tkxgenelform.h"
 
@@ -23,6 +24,7 @@
 }
 
 const char *const surukleOzelligi = "kxSurukleFarki";
+const char *const baslangicOzelligi = "kxSurukleBaslangici";
 
 QAbstractButton *buton(QWidget *pencere, const char *ad)
 {
@@ -67,6 +69,16 @@
     QAbstractButton *hedef = nullptr;
     switch (olay->key()) {
     case Qt::Key_Escape:
+        // The repeats of a held Esc are swallowed, so that undoing a drag does not go on to answer
+        // the message.
+        if (olay->isAutoRepeat())
+            return true;
+        // During a manual drag Esc puts the window back where the drag began and ends the drag.
+        if (pencere->property(surukleOzelligi).isValid()) {
+            pencere->move(pencere->property(baslangicOzelligi).toPoint());
+            pencere->setProperty(surukleOzelligi, QVariant());
+            return true;
+        }
         // Esc prefers the cancelling answer: İptal, then Hayır, then Tamam. A window with none of
         // these still swallows the key, because the handler returns true.
         hedef = buton(pencere, "btnIptal");
@@ -133,6 +145,9 @@
     // itself, so move and release need no other state. A pointer at (500,300) over a window at
     // (400,250) stores (100,50).
     pencere->setProperty(surukleOzelligi, olay->globalPosition().toPoint() - pencere->pos());
+    // The starting position is kept beside it, for Esc to return to. It counts only while the
+    // offset is set.
+    pencere->setProperty(baslangicOzelligi, pencere->pos());
     return true;
 }
 
